When a sequence plays, Sweep does work on each move for nested tweens that the move cannot affect. Going backwards it checks items that start after the swept range, and in both directions it reads a tween's own state before testing whether its span matters. Long timelines pay for this on every update. Make sweeping cheaper there, with the same callbacks and tween moves in the same order.

The waste is clearest in the backward loop. It starts at items_.size() and walks down to index 0, so it first visits whatever starts after ta, the point the playhead is leaving. Nothing there can qualify. A callback needs item.start < ta, or item.start <= ta when inclusive is set. An instant tween is skipped when item.start > ta, and a longer one when item.start >= ta. The second cost is in both loops: killed_, and started_ when going backwards, is read through the tween pointer before the span test, although that test needs only item.start and item.end. A tween outside the range therefore probably costs a cache miss just to be rejected.

Take one hundred tweens of length 1 laid end to end, starting at 0 to 99, and a backward move from ta = 2.5 to tb = 2.4. At present the loop visits the items at indices 99 down to 3, reads each tween's flags, and rejects each one on item.start >= ta. With std::upper_bound on ta the loop begins just below index 3. The item at index 2 still moves to about 0.4, and the items at 1 and 0 fail on item.end <= tb without their tweens being read. In a forward move from 2.4 to 2.5, the items at 0 and 1 are likewise rejected from item.end alone.

The binary search relies on items_ being sorted by start, which the existing comment in the backward branch already states. I choose upper_bound rather than lower_bound because items starting exactly at ta must stay in the walk: an inclusive sweep fires a callback there, and an instant tween there has to rewind. Once every visited item satisfies item.start <= ta, the callback test reduces to item.start < ta || inclusive, and the instant test to item.start < tb. The longer tween's test keeps item.start >= ta, since equality still rejects it.

I do not cut off the low end of the walk in the same way. A tween that starts early can still span the playhead, so the order of starts says nothing about when it is safe to stop. Doing that would need something like a running maximum of the ends, which means extra stored state. Testing the span first makes those remaining visits cheap without it. Moving the flag checks after the span test is safe because each of these checks only reads values and then continues, so the same tweens get through whichever comes first.

Tests should pin the boundaries of a backward sweep. A callback exactly at ta fires when the sweep is inclusive and stays quiet when it is not, and an instant tween at ta or tb is still rewound. A long tween overlapping several short ones should still move after the short ones that start later have been handled. A killed tween inside the swept range must still be skipped in both directions, as must one that has never started when going backwards.

@@ -352,12 +352,13 @@
         }
         continue;
       }
+      const bool instant = item.end <= item.start;
+      // Skips tweens that ended at or before ta. An instant one ending exactly at ta still runs,
+      // since it has no span that could reach past ta. The item alone decides this, so the many
+      // finished tweens of a long timeline are passed over without being dereferenced.
+      if (!(item.end > ta || (instant && item.end >= ta))) continue;
       Tween* t = item.tween.get();
       if (t->killed_) continue;
-      const bool instant = item.end <= item.start;
-      // Skips tweens that ended at or before ta. An instant one ending exactly at ta still runs,
-      // since it has no span that could reach past ta.
-      if (!(item.end > ta || (instant && item.end >= ta))) continue;
       // A tween that fails to start is killed by DoStartup, and the rest of the timeline carries
       // on.
       if (!t->started_ && !t->DoStartup()) continue;
@@ -368,25 +369,27 @@
       if (!CheckAlive()) return;
     }
   } else {
-    // No early break here: the items are sorted by start, which says nothing about where a long
-    // one ends.
-    for (size_t i = items_.size(); i-- > 0;) {
+    // Items that start beyond ta cannot be touched, and the sort by start lets them be skipped
+    // together. Every item visited below thus has start <= ta.
+    const auto beyond =
+        std::upper_bound(items_.begin(), items_.end(), ta,
+                         [](double at, const Item& item) { return at < item.start; });
+    // No early break here: the order by start says nothing about where a long item ends.
+    for (size_t i = static_cast<size_t>(beyond - items_.begin()); i-- > 0;) {
       Item& item = items_[i];
       if (!item.tween) {
-        if (fireCallbacks && item.start >= tb &&
-            (item.start < ta || (inclusive && item.start <= ta))) {
+        if (fireCallbacks && item.start >= tb && (item.start < ta || inclusive)) {
           item.callback();
           if (!CheckAlive()) return;
         }
         continue;
       }
+      // As above, the span is tested before the tween is dereferenced.
+      const bool instant = item.end <= item.start;
+      if (instant ? item.start < tb : (item.end <= tb || item.start >= ta)) continue;
       Tween* t = item.tween.get();
       // A tween that never started has changed nothing, so there is nothing to undo.
       if (t->killed_ || !t->started_) continue;
-      const bool instant = item.end <= item.start;
-      if (instant ? (item.start < tb || item.start > ta) : (item.end <= tb || item.start >= ta)) {
-        continue;
-      }
       const double local = tb <= item.start ? 0 : tb - item.start;
       t->MoveTo(local, true, mode);
       if (!CheckAlive()) return;
